The start-up tests of the main window mostly check that the right things are present and let wrong extras pass. An ordinary button that became a group box, or an input field that became read-only, would go unnoticed. One missing control also hides the results of the controls after it. Please make these tests catch such faults. They should also confirm what the user meets: entry fields stop at their limits, the log takes no typing, long text can be scrolled, no other window or message box is open, and nothing is connected or requested yet.

The control test compares styles in one direction. It masks the window's style with WS_CHILD, WS_VISIBLE and the bits that the row lists, and then expects exactly those bits. Anything outside the mask is ignored, and the present comment says so openly. That is reasonable for bits that the system adds on its own account, but it also ignores bits that turn a control into something else.

Take a row for an ordinary button, with 0 as its styleBits. If the program created that button with BS_GROUPBOX, its style would be 0x50000007. The mask is 0x50000000, the masked value is 0x50000000, and the present check passes. Under the new lines, IsGroupBox gives true for the window's style and false for the row's 0, so the comparison fails and the trace names the control.

The input field has the same gap. It shares multiLine with the log, and only the log's row is meant to add ES_READONLY. On the branch where scrollBars has both bits, the expected value is 0x50B000C4 together with the child and visible bits. An input field that wrongly had ES_READONLY would have 0x50B008C4, which the mask reduces to 0x50B000C4, so the test passes today. With the new comparison, the read-only bit is set in the window and clear in the row, and the test fails.

I considered comparing the whole style for equality. That would be stricter than the table justifies, because controls and the system may set further bits, and the existing comment deliberately tolerates them. It is enough to compare both ways the few bits that decide the kind: the multi-line and read-only bits of a rich edit, and the group-box type of a button. Other bits keep the present rule.

The numeric values of these bits depend on the class. A bit that means read-only in an editor means something else in a button, so each comparison runs only for the class it belongs to. The type of a button is a number in the low four bits and not a set of flags, which is why IsGroupBox masks with BS_TYPEMASK before it compares. I do not demand type 0 from the other buttons, because a default push button has type 1 and the table makes no statement about that. Such a button still passes.

The ASSERT_TRUE on IsWindow has a side effect that I want to avoid. It leaves the test at the first invalid handle, so if two controls are missing, the second shows up only after the first is repaired. The reason given for stopping is sound, though: the later queries would all fail on an invalid handle and bury the cause. Reporting the failure and continuing with the next row keeps that benefit and still checks every other control. A missing control fails the test exactly as before.

The scroll-bar test is weak where scrollBars is not 0. There the two style bits are expected from the start, so finding them after the long text is set proves nothing about the text. I therefore read the state twice. Before SetWindowTextA the bits must equal scrollBars, which is 0 on Windows and both bits elsewhere. After the text is in, each bar must also have somewhere to go.

For that second part I use GetScrollInfo with the range and the page. The platform header states that the highest position is nMax minus nPage plus 1, so the test requires that value to be greater than nMin. With nMin 0, nMax 99 and a page of 100, the highest position is 0 and the check fails, although both style bits may be set. With a page of 10 it is 90 and the check passes. The exact figures depend on the system and the font, so the test asks only for a position beyond the first. I assume that the range is up to date once the existing PumpFor has run, as the style bits already have to be.

For the limits of the entry fields, the new test makes the user's attempt instead of only asking for a number. Each field is emptied, gets the focus, and receives three characters more than it may hold. The port field must then contain five characters out of eight, and the server field 348 out of 351. Emptying them first matters, since text already in a field counts towards the limit and its caret position would affect the result. I type digits so that the same text suits both fields.

The log gets a similar check by behaviour. It takes the focus, three letters are typed, and it must still be empty. The style bit says that the log is meant to be read-only, while this test shows that typing really has no effect. I leave the input field out of the typing checks, because it is disabled until there is a connection and a user cannot put the focus there.

The window test checks position, visibility, styles and focus, but would not notice a second window or a message box left open by the start. I add that the main window is the program's sole visible top-level window. The desktop helpers list message boxes among the windows only where the system makes them windows, so OpenMessageBox is asked separately. Otherwise a box could be overlooked on one of the two systems.

Finally, the state behind the controls deserves its own test. A request flag that is already set at the start would probably make the worker connect, send or look something up without the user having asked. The new test goes through the connection, send, server, file and lookup flags by name and expects 0 from each, and it expects no lookup dialog handle. I keep the byte counters and the serial numbers out of it. They describe history more than a pending action, and I would first have to check when they are reset.

The flags are atomics that the worker shares, so each one is read with load, as the worker test already does for its own. A flag that the worker had already consumed would read 0 and escape this test, but a connection or lookup that resulted from it would still probably show in active or lookupActive. Stopping the worker first would add a step without making the start-up state any clearer.

No program code has to change for any of this, and the existing expectations stay in force. The comments on styleBits, on multiLine and at the style comparison do need new wording, because they describe the one-way rule. What I would look at first when running the tests is the typing and the scroll ranges on both systems, since those rely on the editors' behaviour and not just on stored bits. If one of them failed, it would point to a real difference in what the user gets.

@@ -25,7 +25,9 @@
     int id;
     bool inStatusGroup;
     bool enabled;
-    DWORD styleBits;  // bits that must be set besides WS_CHILD | WS_VISIBLE
+    // Bits that must be set besides WS_CHILD | WS_VISIBLE. Those that make a control of another
+    // kind (a group box, a multi-line or a read-only editor) must be clear where not listed.
+    DWORD styleBits;
 };
 
 #ifdef _WIN32
@@ -36,7 +38,8 @@
 // Here the bits are expected from the start, even while the editors are empty.
 constexpr DWORD scrollBars = WS_VSCROLL | WS_HSCROLL;
 #endif
-// Shared by the input field and the log; the log adds ES_READONLY in its row.
+// Shared by the input field and the log; the log adds ES_READONLY in its row, and the input field
+// must not have it.
 constexpr DWORD multiLine = WS_BORDER | scrollBars | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
 // The table describes the state without a connection: the input field, the send button and the
@@ -61,13 +64,21 @@
     {"sentLabel", &AppContext::sentLabel, "Static", "gesendete Bytes  : ", 0, true, false, 0},
 };
 
+// The type of a button is a number in the low bits, not a flag, so it is masked out first.
+bool IsGroupBox(DWORD style) {
+    return (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 TEST_F(MainWindowStart, ControlsHaveTheirClassesTextsIdsParentsAndStates) {
     for (const ControlCase& c : controlCases) {
         SCOPED_TRACE(c.name);
         const HWND control = app.*c.field;
-        // Stops the whole test at a missing control, since the queries below would all fail on an
-        // invalid handle and bury the cause.
-        ASSERT_TRUE(IsWindow(control));
+        // Skips the queries below for a missing control, since they would all fail on an invalid
+        // handle and bury the cause; the other controls are still checked.
+        if (!IsWindow(control)) {
+            ADD_FAILURE() << "the control does not exist";
+            continue;
+        }
         char className[32] = {};
         GetClassNameA(control, className, sizeof className);
         // Class names are the same in any case ("RichEdit", "RICHEDIT").
@@ -83,8 +94,16 @@
         EXPECT_EQ(IsWindowEnabled(control) != 0, c.enabled);
         EXPECT_TRUE(IsWindowVisible(control));
         const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-        // Only the listed bits are compared; further style bits that the control or the system
-        // sets do not matter.
+        // The bits that decide the control's kind are compared both ways, set and clear. The same
+        // values mean something else in another class, so each is read only in its own.
+        if (std::string(c.className) == "RichEdit") {
+            EXPECT_EQ((style & ES_MULTILINE) != 0, (c.styleBits & ES_MULTILINE) != 0);
+            EXPECT_EQ((style & ES_READONLY) != 0, (c.styleBits & ES_READONLY) != 0);
+        } else if (std::string(c.className) == "Button") {
+            EXPECT_EQ(IsGroupBox(style), IsGroupBox(c.styleBits));
+        }
+        // Of the rest only the listed bits are compared; further style bits that the control or the
+        // system sets do not matter.
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | c.styleBits), WS_CHILD | WS_VISIBLE | c.styleBits);
     }
 }
@@ -98,6 +117,8 @@
     for (int line = 0; line < 100; ++line) text += std::string(400, 'x') + "\r\n";
     for (HWND editor : {app.inputEdit, app.logView}) {
         SCOPED_TRACE(editor == app.inputEdit ? "inputEdit" : "logView");
+        // The editor is still empty here.
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(editor, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL), scrollBars);
         SetWindowTextA(editor, text.c_str());
         // Gives the editors time to update their scroll bars before the style bits are read.
         PumpFor(20);
@@ -105,6 +126,16 @@
         // Comparing with both bits together demands both bars; a plain test for nonzero would pass
         // with just one.
         EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
+        // The bits can be set with nothing to scroll, so each bar must also have a position beyond
+        // its first one. The highest position is nMax - nPage + 1.
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(bar == SB_HORZ ? "SB_HORZ" : "SB_VERT");
+            SCROLLINFO info = {};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            EXPECT_NE(GetScrollInfo(editor, bar, &info), 0);
+            EXPECT_GT(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
+        }
     }
 }
 
@@ -113,6 +144,31 @@
     // allowed. Five characters are enough for the highest port number, 65535.
     EXPECT_EQ(SendMessageA(app.hostEdit, EM_GETLIMITTEXT, 0, 0), 348);
     EXPECT_EQ(SendMessageA(app.portEdit, EM_GETLIMITTEXT, 0, 0), 5);
+}
+
+TEST_F(MainWindowStart, TypingStopsAtTheLimitOfTheEntryField) {
+    const struct {
+        const char* name;
+        HWND field;
+        std::size_t limit;
+    } entryFields[] = {{"hostEdit", app.hostEdit, 348}, {"portEdit", app.portEdit, 5}};
+    for (const auto& entry : entryFields) {
+        SCOPED_TRACE(entry.name);
+        // Text that is already there would count towards the limit.
+        SetWindowTextA(entry.field, "");
+        SetFocus(entry.field);
+        ASSERT_EQ(GetFocus(), entry.field);
+        TypeText(entry.field, std::string(entry.limit + 3, '1'));
+        EXPECT_EQ(TextOf(entry.field), std::string(entry.limit, '1'));
+    }
+}
+
+// The log can have the focus, but what is typed there changes nothing.
+TEST_F(MainWindowStart, LogTakesNoTyping) {
+    SetFocus(app.logView);
+    ASSERT_EQ(GetFocus(), app.logView);
+    TypeText(app.logView, "abc");
+    EXPECT_EQ(TextOf(app.logView), "");
 }
 
 TEST_F(MainWindowStart, WindowIsCentredAtFullSizeWithTheFocusInTheServerField) {
@@ -132,6 +188,10 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.mainWindow, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
               static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(GetFocus(), app.hostEdit);
+    // Nothing else is open. Message boxes are asked for separately, since not every system lists
+    // them among the windows.
+    EXPECT_EQ(VisibleTopLevelWindows(), std::vector<HWND>{app.mainWindow});
+    EXPECT_FALSE(OpenMessageBox());
 }
 
 TEST_F(MainWindowStart, WorkerRunsAndEntryFieldsAreSubclassed) {
@@ -149,6 +209,26 @@
     EXPECT_NE(app.hostEditPrevProc, HostEditProc);
 }
 
+// The worker already runs, so a flag left set would start something that the user never asked for.
+TEST_F(MainWindowStart, NothingIsConnectedOrRequested) {
+    const struct {
+        const char* name;
+        SharedFlag AppContext::*flag;
+    } flagCases[] = {
+        {"active", &AppContext::active},
+        {"connectRequested", &AppContext::connectRequested},
+        {"sendRequested", &AppContext::sendRequested},
+        {"serverRequested", &AppContext::serverRequested},
+        {"fileSendActive", &AppContext::fileSendActive},
+        {"lookupActive", &AppContext::lookupActive},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((app.*c.flag).load(), 0);
+    }
+    EXPECT_EQ(app.lookupDialog.load(), nullptr);
+}
+
 TEST_F(MainWindowStart, WindowShowsTheProgramIcon) {
     const std::vector<int> sizes = WindowIconSizes(app.mainWindow);
     // An empty list means that the window has no icon at all, which is reported apart from a
